The test for the bank reader's second lookup of a missing language-specific file cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, the stream manager keeps a pointer to the test's own resolver, which no longer exists, and the initialised reader is never ended. Make this test clean up however it ends, so one failure cannot disturb later work.

The test creates a `CRecordingResolver` as a local variable, installs it with `SetFileLocationResolver(&resolver)` and initialises a local `CSndBankReader`. Both are undone only by the last two statements, `reader.Term()` and `SetFileLocationResolver(&sndFileResolver)`. A failing gtest `ASSERT_EQ` returns from the test body at once, so those two statements are skipped. The locals are still destroyed, and the stream manager is left holding the address of a dead stack object. The reader declares no destructor that would end it, so its read buffer, and any stream it has open, stay behind as well.

Suppose the retry stopped working and the missing file were asked for once. `resolver.opens.size()` would then be 1, and `ASSERT_EQ(resolver.opens.size(), 2u)` would leave the test. Today the resolver pointer dangles from that moment until something installs another resolver, and any open in between calls through it. With the new code the same failure is still reported, but on the way out the reader is ended and the game's resolver is put back. When the size is 2, as it should be, the test continues through the same checks as before.

I could turn the ASSERT into an EXPECT, but the lines after it index `opens[0]` and `opens[1]`, so stopping there is right. Repeating the cleanup before each possible return is easy to forget when a check is added. Moving the restore into the fixture's teardown would be too late, because the local resolver is already destroyed by then. Scope-bound cleanup fits best. `CRecordingResolver` exists only to stand in for the game's resolver, so its constructor can install it and its destructor can restore `sndFileResolver`. A small guard, `CReaderEnd`, does the same for the reader. I make both non-copyable, since a copy would run the cleanup twice.

Order matters here. Locals are destroyed in reverse order of declaration, so with the resolver first, then the reader, then the guard, `Term()` runs before the resolver is restored, which is the order the explicit statements have now. I create the guard after `ASSERT_EQ(reader.Init(), SND_Success)`, so `Term()` is not called on a reader whose `Init()` failed; the resolver is restored in that case too. The explicit `Term()` has to go, otherwise the reader would be ended twice, and I would rather not rely on a second call being harmless. At the normal end the reader still has `Pattern.bnk` open, and `Term()` has to close it just as it does today.

No check changes, so a passing run should behave as before. The fixture's teardown already expects every bank file to be closed, which would catch a guard that failed to end the reader on the normal path. The failure path is best confirmed by temporarily expecting a wrong count in the first ASSERT on `resolver.opens.size()` and checking that only that failure is reported. I would not keep a deliberately failing test for it.

@@ -112,9 +112,27 @@
     EXPECT_TRUE(filesClosed());
 }
 
-// Records what each open asks for and lets the game's resolver answer.
+// Ends an initialised reader when the test leaves, at a failed ASSERT too.
+class CReaderEnd {
+public:
+    explicit CReaderEnd(CSndBankReader& reader) : mReader(reader) {}
+    ~CReaderEnd() { mReader.Term(); }
+    CReaderEnd(const CReaderEnd&) = delete;
+    CReaderEnd& operator=(const CReaderEnd&) = delete;
+
+private:
+    CSndBankReader& mReader;
+};
+
+// Records what each open asks for and lets the game's resolver answer. It
+// takes the game's resolver's place for as long as it lives, so that a test
+// left at a failed ASSERT does not leave the stream manager a dead resolver.
 class CRecordingResolver : public SND::StreamMgr::ISndFileLocationResolver {
 public:
+    CRecordingResolver() { SND::StreamMgr::SetFileLocationResolver(this); }
+    ~CRecordingResolver() override { SND::StreamMgr::SetFileLocationResolver(&sndFileResolver); }
+    CRecordingResolver(const CRecordingResolver&) = delete;
+    CRecordingResolver& operator=(const CRecordingResolver&) = delete;
     struct SOpen {
         std::string name;  // empty: by ID
         uint32_t codec;
@@ -140,10 +158,11 @@
 {
     addBank("Pattern.bnk", pattern(100));
     start();
+    // Undone in reverse order: the reader ends before the resolver goes.
     CRecordingResolver resolver;
-    SND::StreamMgr::SetFileLocationResolver(&resolver);
     CSndBankReader reader;
     ASSERT_EQ(reader.Init(), SND_Success);
+    CReaderEnd readerEnd(reader);
     int cookie = 0;
     EXPECT_EQ(reader.SetFile("Missing.bnk", 0, &cookie), SND_Fail);
     ASSERT_EQ(resolver.opens.size(), 2u);
@@ -159,8 +178,6 @@
     resolver.opens.clear();
     EXPECT_EQ(reader.SetFile("Pattern.bnk", 0, nullptr), SND_Success);
     EXPECT_EQ(resolver.opens.size(), 1u);
-    reader.Term();
-    SND::StreamMgr::SetFileLocationResolver(&sndFileResolver);
 }
 
 // ---- loading by name and ID -----------------------------------------------------
